MemoryPageIndex::text_bytes is documented as counting a record's tags as stored, with their quotes and commas. It adds only each tag's raw length plus three, so a tag holding a double quote, a backslash or a control character is counted smaller than its escaped JSON text. A reader that takes a page's records a few at a time by these sizes then plans with figures that are too low.

The count should include the bytes that JSON escaping adds to such tags. Records whose tags need no escaping, including tags with non-ASCII text, must keep the figure they get today.

text_bytes adds up the byte sizes of the content, the agent and the session, and then adds tag.size() + 3 for every tag. The comment on that loop explains the three as the tag being quoted and followed by its comma. So the function does not measure the tags as bare strings. It estimates the room they take inside a serialised list, and that is also how the declaration in the header describes it: the tags as stored, with their quotes and commas.

The estimate is right only while a tag's characters go into that list unchanged. In JSON text a double quote or a backslash inside a string gets a backslash in front of it, and control characters cannot appear raw at all. The present loop accounts for the punctuation around the tag but not for the escapes inside it. The result is therefore too small for any tag that contains one of these characters.

A small record shows the gap. Take content "hi", agent "x", no session and a single tag made of the three characters a, double quote, b. The present code gives 2+1+0+(3+3) = 9. Written as JSON, the tag takes four bytes between its quotes, because the inner quote becomes a backslash and a quote. The right term is therefore 4+3 and the total is 10, which is what the new code returns.

One byte is little, but the error grows with the tag. A tag of ten newlines counts as 13 today and as 23 once each newline is counted as a two-byte escape. A tag that is the single byte 0x01 counts as 4 today, while its JSON form is a six-byte \u0001 escape plus quotes and comma, so 9. The error always goes in the same direction, and too low is the worse direction for a size that is meant to limit how much is taken at once.

The function matters because the generic page index in memory_store.cpp stores its result directly as the bytes of each entry. The SQL-backed stores probably measure the stored column themselves, in which case the two ways of building an index disagree on exactly these tags. The shared store test allows an index entry to exceed text_bytes by at most 2, which looks like room for the list's brackets and leaves none for escapes.

The shortest fix would be to serialise each tag with nlohmann and take the size of the dumped string. I decide against it for two reasons. The default dump throws when a string is not valid UTF-8, so a function that today only adds sizes could begin to fail on a damaged tag. The other error handlers replace or drop the bad bytes, which makes the measured text differ from the tag. Dumping also builds a string for every tag only to read its length.

Counting directly is simple, because the JSON rules that matter here are few. The double quote, the backslash, backspace, form feed, newline, carriage return and tab have a two-byte escape. Every other byte below 0x20 needs the six-byte form. Anything else is one byte. I put that rule in escaped_bytes, which answers for one character, and let stored_tag_bytes add it up over a tag, starting from the three bytes of punctuation.

The comparison with 0x20 needs care. Plain char is signed on many platforms, so the bytes of a UTF-8 sequence are negative there and would all pass a test for being below 0x20. Each byte of an accented letter would then count as six. Casting to unsigned char before comparing avoids this. A tag that is the two UTF-8 bytes of an accented e stays at 2+3 = 5, as it is now.

That rule assumes that the stored text keeps non-ASCII characters as raw UTF-8, which is what nlohmann's dump does by default. A writer that escapes everything outside ASCII would need a larger count for such tags. The present code already counts them raw, so I leave that as it is. How each store writes its tags column still has to be checked if that question ever matters.

I also leave the brackets around the tag list out of the count. The tags {"ab","c"} take ten bytes as a JSON array, while the present formula gives nine, because it counts a comma after the last tag but no brackets. Correcting that would shift the size of nearly every record, and the slack in the shared test suggests that this difference is accepted. The documented example therefore still gives 12, and I keep it in the comment next to a new one for an escaped tag.

Content, agent and session keep their plain byte sizes. The header speaks of quotes and commas only for the tags, and the present loop adds punctuation only there. Adding the cost of escapes to the content would turn the figure into an estimate of a JSON answer, which is a different quantity from the one the index promises.

The work per record grows from reading each tag's length to visiting each of its bytes. Tags are normally short words, so this should not be noticeable beside loading the record itself. Nothing is allocated for the tags, since stored_tag_bytes takes a string_view, and the function has no new way to fail. A tag holding a zero byte is also handled, because the loop follows the tag's length and does not stop at a terminator; that byte counts as a six-byte escape.

What has to be pinned down is the per-tag rule, and both helpers can be constexpr, so I state it in static_asserts beside them. One covers a plain tag, one an inner quote, one a control byte without a short escape, and one a two-byte UTF-8 character, which guards the unsigned cast. If somebody later drops the cast on a platform with signed char, the build stops. A store-level test with a quoted tag would be a useful addition, since it would compare the helper with what each store measures.

For callers, the signature and the return type stay the same, and the result can only be equal to the present one or larger. It is larger exactly when some tag has a character that JSON escapes. An upper bound expressed through text_bytes, like the one in the shared test, therefore cannot become stricter. The file's opening comment and the comment above text_bytes both describe the measurement, so they should now say that escapes are part of it. The new helpers use fixed-width integers and string_view, and I include the two standard headers for them directly.

@@ -3,11 +3,14 @@
  * fields are written here, with absent optional texts written as JSON null. It also provides three
  * helpers for the stores' answers: one reorders fetched memory records to match a requested id
  * list, one tallies an audit run's findings per category for its history line, and one measures a
- * memory record's text bytes for the paged memory index.
+ * memory record's text bytes for the paged memory index, its tags with the quotes, commas and
+ * escapes of their JSON text.
  */
 #include "store/store_records.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 namespace mnera {
@@ -19,10 +22,50 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// The bytes a character takes inside a JSON string when it cannot stand there as it is.
+constexpr std::uint64_t SHORT_ESCAPE_BYTES = 2;    // a backslash and one character
+constexpr std::uint64_t UNICODE_ESCAPE_BYTES = 6;  // a backslash, the letter u and four hex digits
+
+// The bytes that one byte of a text takes inside a JSON string. Bytes of multi-byte UTF-8
+// characters are written as they are and count one each.
+constexpr std::uint64_t escaped_bytes(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return SHORT_ESCAPE_BYTES;
+    default:
+      break;
+  }
+  // Compared as unsigned: where char is signed, the bytes of a multi-byte UTF-8 character are
+  // negative and would otherwise pass for control characters.
+  return static_cast<unsigned char>(c) < 0x20 ? UNICODE_ESCAPE_BYTES : std::uint64_t{1};
+}
+
 // These are the categories in the order finding_counts emits them; an ordered_json object keeps
 // insertion order, so the history line lists these five keys in this order.
 constexpr std::array<const char*, 5> COUNTED_FINDING_CATEGORIES{"conflict", "redundancy", "staleness", "gap",
                                                                 "improvement"};
+
+// What surrounds each tag in the stored list: its two quotes and its comma.
+constexpr std::uint64_t TAG_PUNCTUATION_BYTES = 3;
+
+// The bytes of one tag in the stored list. It is counted rather than dumped, because a dump
+// allocates a string per tag and throws on a tag that is not valid UTF-8.
+constexpr std::uint64_t stored_tag_bytes(std::string_view tag) {
+  std::uint64_t bytes = TAG_PUNCTUATION_BYTES;
+  for (char c : tag) bytes += escaped_bytes(c);
+  return bytes;
+}
+
+static_assert(stored_tag_bytes("ab") == 5);        // nothing to escape
+static_assert(stored_tag_bytes("a\"b") == 7);      // the inner quote takes two bytes
+static_assert(stored_tag_bytes("\x01") == 9);      // a control character without a short escape
+static_assert(stored_tag_bytes("\xC3\xA9") == 5);  // one two-byte UTF-8 character, kept raw
 
 }  // namespace
 
@@ -135,10 +178,12 @@
 nlohmann::ordered_json DayCount::to_json() const { return {{"date", date}, {"count", count}}; }
 
 // Sums byte lengths, not characters, and counts an absent session as zero. For content "hi", agent
-// "x", no session and tags {"ab","c"}, it gives 2+1+0+(2+3)+(1+3) = 12.
+// "x", no session and tags {"ab","c"}, it gives 2+1+0+(2+3)+(1+3) = 12. Only the tags are counted
+// in their JSON form: with the single tag a"b instead, whose quote is stored with a backslash
+// before it, it gives 2+1+0+(4+3) = 10. The brackets around the tag list are not counted.
 std::uint64_t MemoryPageIndex::text_bytes(const StoredMemoryRecord& record) {
   std::uint64_t bytes = record.content.size() + record.source_agent.size() + record.source_session.value_or("").size();
-  for (const auto& tag : record.tags) bytes += tag.size() + 3;  // quoted, with its comma
+  for (const auto& tag : record.tags) bytes += stored_tag_bytes(tag);
   return bytes;
 }
 
